Writing a field of a queue row takes two separate statements today, the assignment and the signal that follows it, and `append` and `setState` repeat that pair for each field. Both also spell out the `Estado` and `Msg` writes, including the cut to `kMsgWidth`. A forgotten signal would leave observers with stale values, and the two copies of the state writes can drift apart. Make signalling part of writing a field, and keep the rule for writing a row's state in one place. Field order, text widths, notifications and the handling of observer errors must stay as they are.

Both `append` and `setState` write a row one field at a time and call `fieldSet(index)` after each assignment. In `append` that is five assignments and five calls, and in `setState` it is two of each. Nothing ties an assignment to its call. If someone adds a field and forgets the second statement, the code still compiles, and an observer that follows the row simply misses one intermediate value. The final `commit(index)` probably hides most of the effect, which makes such a slip hard to notice.

The second duplication is the state itself. `append` ends by writing `Estado` and then `Msg` cut to `kMsgWidth`, and `setState` does exactly the same with its own arguments. The order and the width are a single rule written twice. A change to how a message is shortened would have to be made in both functions, and a row could otherwise hold a different text depending on whether its message arrived with the row or later.

Both functions already create an `EditScope` before they write any field, and it lives until they return. That makes it the natural owner of the writes. I give it the signal to send as a second constructor argument, a small lambda that calls `fieldSet(index)`, and a `set` member that assigns a value and then sends that signal. A `setState` member on the scope writes `Estado` and the shortened `Msg` through `set`. The class becomes a template on the signal's type, so the lambda is stored directly and needs no `std::function`.

I considered having `append` call `QueueTable::setState` for its last two fields. That cannot work, because `setState` calls `checkNotEditing("setState")` and `append` is in the middle of an edit at that point. A private member function on `QueueTable` would do the job, but it would need a declaration in the header for something that matters only to these two functions. A local lambda in each function would bind the assignment to the signal, but it would leave the state rule in two copies.

Take `append` with `Id` 7, `Galeria` 3, `Arquivo` "a.jpg", no `Estado` and an empty `Msg`. Today the row receives 7, 3, "a.jpg", the empty optional and "" in that order, with one `fieldSet(index)` after each, so five calls precede `commit`. With the new code three `set` calls and one `setState` call on the scope produce the same five assignments and the same five calls. The upload code calls `setState(row, stWaiting, "")`, and there both forms assign `Estado`, signal, assign "" to `Msg`, signal, and then commit.

The edit state needs care, because observers run inside each signal. The constructor still sets the flag and the destructor still clears it, so an exception thrown by an observer halfway through the fields leaves the flag false as it does now. In `append` the scope must still be created before `rowInserted` is sent, so I keep its position and only pass it the lambda. `commit` stays outside the scope. It clears the flag before observers hear of the finished row, and the destructor then merely clears it again.

`set` takes its value by copy and moves it into the field. The string returned by `cut` is therefore moved into place, as in the present direct assignment, and a number or an optional costs nothing worth counting. I include `<utility>` for `std::move`. The scope receives the row as an argument to its `setState` and keeps no reference to it. This matters because observers may change the table once `commit` has cleared the flag, and the destructor runs after that.

A test should record the row's values at each `dataChanged` during an `append`, and check that the fields fill in the order `Id`, `Galeria`, `Arquivo`, `Estado`, `Msg`. It should also pass a message one byte longer than `kMsgWidth` through both `append` and `setState`, and expect the same shortened text from each. A third case should use an observer that throws on a field signal, and check that `editing()` is false afterwards. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -23,18 +24,35 @@
     return text.size() <= width ? text : text.substr(0, width);
 }
 
-// Clears the edit state however the edit ends, an observer's error included.
+// Writes the fields of one row, signalling after each, and clears the edit state however the
+// edit ends, an observer's error included.
+template <typename FieldSet>
 class EditScope {
 public:
     // The destructor clears the flag, so an exception thrown by an observer between construction
     // and commit still leaves editing() false.
-    explicit EditScope(bool& editing) : editing_(editing) { editing_ = true; }
+    EditScope(bool& editing, FieldSet fieldSet) : editing_(editing), fieldSet_(fieldSet) {
+        editing_ = true;
+    }
     ~EditScope() { editing_ = false; }
     EditScope(const EditScope&) = delete;
     EditScope& operator=(const EditScope&) = delete;
 
+    template <typename T>
+    void set(T& field, T value) {
+        field = std::move(value);
+        fieldSet_();
+    }
+
+    // The state of a row is its Estado and its Msg, written in this order.
+    void setState(QueueRow& row, std::optional<std::int16_t> estado, const std::string& msg) {
+        set(row.Estado, estado);
+        set(row.Msg, cut(msg, QueueTable::kMsgWidth));
+    }
+
 private:
     bool& editing_;
+    FieldSet fieldSet_;
 };
 
 }  // namespace
@@ -154,7 +172,7 @@
     // The slot starts as a default row (Id 0, empty texts, no Estado), and observers see it that
     // way during rowInserted, currentChanged and the first dataChanged.
     rows_.push_back(Slot{});
-    EditScope edit(editing_);
+    EditScope edit(editing_, [this, index] { fieldSet(index); });
     notify([index](QueueTableObserver& o) { o.rowInserted(index); });
     current_ = index;
     notify([index](QueueTableObserver& o) { o.currentChanged(index); });
@@ -166,16 +184,10 @@
     // binary search until the table is emptied or closed.
     if (index > 0 && rows_[static_cast<std::size_t>(index - 1)].row.Id >= values.Id)
         idsRising_ = false;
-    r.Id = values.Id;
-    fieldSet(index);
-    r.Galeria = values.Galeria;
-    fieldSet(index);
-    r.Arquivo = cut(values.Arquivo, kArquivoWidth);
-    fieldSet(index);
-    r.Estado = values.Estado;
-    fieldSet(index);
-    r.Msg = cut(values.Msg, kMsgWidth);
-    fieldSet(index);
+    edit.set(r.Id, values.Id);
+    edit.set(r.Galeria, values.Galeria);
+    edit.set(r.Arquivo, cut(values.Arquivo, kArquivoWidth));
+    edit.setState(r, values.Estado, values.Msg);
     // commit clears editing_ itself, so observers of rowChanged may already change the table; the
     // EditScope destructor only clears the flag again.
     commit(index);
@@ -185,11 +197,8 @@
     checkIndex(index);
     checkNotEditing("setState");
     QueueRow& r = rows_[static_cast<std::size_t>(index)].row;
-    EditScope edit(editing_);
-    r.Estado = estado;
-    fieldSet(index);
-    r.Msg = cut(msg, kMsgWidth);
-    fieldSet(index);
+    EditScope edit(editing_, [this, index] { fieldSet(index); });
+    edit.setState(r, estado, msg);
     commit(index);
 }
 
